The option tests say too little when they fail. An unexpected parse result shows a bare true or false, and a failed search in the error text shows only -1, so the actual error has to be found with a debugger. Failed parse and ApplyDataDir checks should show the data directory, the update address and the error. Several refused command lines are also accepted by the tests with no error text, which should no longer pass. A plain file given as the data directory should be covered too, with the program's own path staying in force.

ParseArgs returns the plain bool from Parse, and the tests put that bool straight into EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression and the value false or true. The options object knows why it refused the arguments, because Error() holds the reason, but that text never reaches the test output. These tests exist largely to check errors, so losing the error at the moment of failure is an awkward gap.

The searches in the error text have the same weakness in another form. EXPECT_NE(-1, options.Error().Find(CZuString("--colour"))) prints -1 on both sides when it fails. It does not say whether the error was empty, named a different argument or spelled the option differently.

There is also a gap in what is checked. The refusals of "--update-url=", "--data-directory=/x", the ftp address and the file address from the environment check only that parsing fails. The class promises that Error() says which argument was at fault, so a Parse that returns false and leaves the error empty would break that promise, and those checks would still pass.

The smallest way to improve the parse messages is to let ParseArgs return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message, so the existing calls stay as they are. The alternative is to stream options.Error() after each call, but that repeats the same text at each check and is easily forgotten in the next test. I attach the description to success as well as to failure, because an EXPECT_FALSE that fails does so on a successful parse, and then the accepted values are what I want to see.

The description comes from a small Describe function that quotes DataDir(), UpdateUrl() and Error(). It goes through Text, which already handles a CZuString with no storage, so a null buffer is never streamed. ApplyDataDir is called directly on the options object, so I stream Describe after those checks. GoogleTest evaluates the streamed part only when the check fails, and by then ApplyDataDir has already set its error.

For the searches I add ErrorNames, which keeps the condition as it is, a Find result other than -1, and puts both the wanted text and the actual error into the failure message. Take an error that reads "bad option" where "--colour" is expected. The present check reports only -1 against -1. With ErrorNames the message says that "--colour" is not in the error "bad option", which is enough to start fixing the problem.

The missing error checks need some care with the shared object. MistakesAreReported parses repeatedly into one options object, and the header does not say whether a new Parse clears the previous error. If I only asked there for a non-empty error, text left over from an earlier refusal could satisfy the check. RefusedWithError therefore creates its own CZuLexOptions for each case, so any error it finds comes from that one parse. The existing sequence on the shared object stays, because it also shows that the object can be used again after a refusal.

How much to demand of the error text depends on the case. For an option without its value and for an unknown option, the present tests already expect the name in the error, so I ask the same for "--update-url" without a value and for "--data-directory=/x". For the latter I search for "--data-directory", which holds whether the error quotes the whole argument or only the part before the equals sign. For the empty value and the two refused addresses I require only that some error is present, because the exact wording of those errors still has to be checked and I do not want to fix it by accident.

With {"--update-url", "ftp://host/file"}, the present check passes as soon as Parse returns false, even if Error() is empty. Under the new case the same result fails with "refused without an error". If Parse accepted the address instead, the message would start with "accepted" and show the update address "ftp://host/file".

The data directory test has a similar softness. After the folder ending in "missing" is refused, it checks that the data path is not the parent folder. A data path that had wrongly become the missing folder itself would also pass that check, since the two strings differ. I keep the check and add that GetDataPath() equals GetAppPath(), which is what the path functions promise once the data directory has been reset to an empty string, as this test does just before.

The header also says that ApplyDataDir fails when the path is not a directory, and a path that does not exist is only one way to get there. An existing plain file is the other obvious one, and a check for mere existence would wrongly let it through. I write a small file in the scratch folder, confirm that it exists so that the case does not turn into a second missing path, and then expect a failure that names "plain" and leaves the data path at the program's own. CTempFolder removes the file together with the folder.

Finally, the case with no arguments should also show that a successful parse on a fresh object leaves no error, which is the counterpart of requiring one after a refusal. The opening comment should mention the richer failure output and the plain file. Nothing outside the tests changes, and TBytes, WriteFileBytes and FileExists already come in through the support header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how CZuLexOptions turns the command line and two environment values into a data directory
- * and an update address. A helper puts the program name in front as argv[0]. Tests cover both
- * spellings of each option, the command line taking priority, errors naming the bad argument,
- * accepted address forms, and ApplyDataDir moving the data and resource paths.
+ * and an update address. A helper puts the program name in front as argv[0]; when a check on its
+ * result fails, the values and the error of the options are shown. Tests cover both spellings of
+ * each option, the command line taking priority, refusals giving an error, accepted address forms,
+ * and ApplyDataDir moving the data and resource paths or refusing what is not a directory.
  */
 #include "SettingsTestSupport.h"
 
@@ -12,13 +13,45 @@
 namespace
 {
 
+// What the options hold, for the message of a failed check.
+std::string Describe(const CZuLexOptions& options)
+{
+    return "data directory \"" + Text(options.DataDir()) + "\", update address \"" +
+           Text(options.UpdateUrl()) + "\", error \"" + Text(options.Error()) + "\"";
+}
+
 // args is taken by value so the program name can be put in front without changing the caller's
-// list. dataDir and updateUrl stand for the environment's values.
-bool ParseArgs(CZuLexOptions& options, std::vector<const char*> args, const char* dataDir = nullptr,
-               const char* updateUrl = nullptr)
+// list. dataDir and updateUrl stand for the environment's values. Both outcomes carry the
+// description, since a failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE.
+::testing::AssertionResult ParseArgs(CZuLexOptions& options, std::vector<const char*> args,
+                                     const char* dataDir = nullptr, const char* updateUrl = nullptr)
 {
     args.insert(args.begin(), "zulex");
-    return options.Parse(static_cast<int>(args.size()), args.data(), dataDir, updateUrl);
+    const bool parsed = options.Parse(static_cast<int>(args.size()), args.data(), dataDir, updateUrl);
+    return (parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(options);
+}
+
+// Succeeds when text occurs in the error; otherwise the message shows the error itself.
+::testing::AssertionResult ErrorNames(const CZuLexOptions& options, const char* text)
+{
+    if (options.Error().Find(CZuString(text)) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the error \"" << Text(options.Error()) << "\"";
+}
+
+// Succeeds when args are refused with an error, which must contain named unless that is null. The
+// options are fresh, so an error left by an earlier refusal cannot hide a missing one.
+::testing::AssertionResult RefusedWithError(const std::vector<const char*>& args, const char* named,
+                                            const char* updateUrl = nullptr)
+{
+    CZuLexOptions options;
+    if (ParseArgs(options, args, nullptr, updateUrl))
+        return ::testing::AssertionFailure() << "accepted: " << Describe(options);
+    if (options.Error().IsEmpty())
+        return ::testing::AssertionFailure() << "refused without an error";
+    return named ? ErrorNames(options, named) : ::testing::AssertionSuccess();
 }
 
 TEST(ZuLexOptions, NothingGivenLeavesEverythingEmpty)
@@ -28,7 +61,8 @@
     EXPECT_TRUE(options.DataDir().IsEmpty());
     EXPECT_TRUE(options.UpdateUrl().IsEmpty());
     EXPECT_FALSE(options.WantsHelp());
-    EXPECT_TRUE(options.ApplyDataDir());
+    EXPECT_TRUE(options.Error().IsEmpty()) << Describe(options);
+    EXPECT_TRUE(options.ApplyDataDir()) << Describe(options);
 }
 
 TEST(ZuLexOptions, BothSpellingsOfEachOption)
@@ -62,16 +96,27 @@
     // that only starts like a known one, and a non-http scheme from either arguments or
     // environment.
     EXPECT_FALSE(ParseArgs(options, {"--data-dir"}));
-    EXPECT_NE(-1, options.Error().Find(CZuString("--data-dir")));
+    EXPECT_TRUE(ErrorNames(options, "--data-dir"));
     EXPECT_FALSE(ParseArgs(options, {"--update-url="}));
     EXPECT_FALSE(ParseArgs(options, {"--colour"}));
-    EXPECT_NE(-1, options.Error().Find(CZuString("--colour")));
+    EXPECT_TRUE(ErrorNames(options, "--colour"));
     EXPECT_FALSE(ParseArgs(options, {"--data-directory=/x"}));
     EXPECT_FALSE(ParseArgs(options, {"--update-url", "ftp://host/file"}));
     EXPECT_FALSE(ParseArgs(options, {}, nullptr, "file:///etc/passwd"));
     // Asking for help is not an error.
     EXPECT_TRUE(ParseArgs(options, {"--help"}));
     EXPECT_TRUE(options.WantsHelp());
+}
+
+TEST(ZuLexOptions, RefusalsComeWithAnError)
+{
+    // An option without its value and an unknown option are named.
+    EXPECT_TRUE(RefusedWithError({"--update-url"}, "--update-url"));
+    EXPECT_TRUE(RefusedWithError({"--data-directory=/x"}, "--data-directory"));
+    // An empty value and a refused address leave some error, wherever the address comes from.
+    EXPECT_TRUE(RefusedWithError({"--update-url="}, nullptr));
+    EXPECT_TRUE(RefusedWithError({"--update-url", "ftp://host/file"}, nullptr));
+    EXPECT_TRUE(RefusedWithError({}, nullptr, "file:///etc/passwd"));
 }
 
 TEST(ZuLexOptions, UpdateAddressesAreHttpOrHttpsWithAHost)
@@ -90,7 +135,7 @@
     CTempFolder folder;
     CZuLexOptions options;
     ASSERT_TRUE(ParseArgs(options, {"--data-dir", folder.Path().c_str()}));
-    ASSERT_TRUE(options.ApplyDataDir());
+    ASSERT_TRUE(options.ApplyDataDir()) << Describe(options);
     EXPECT_EQ(folder.Path(), Text(CZuPathUtil::GetDataPath()));
     EXPECT_EQ(folder.Path(), Text(CZuPathUtil::GetResourcePath()));
     // Resets the global path so later tests start from the default.
@@ -99,9 +144,18 @@
     // A folder that does not exist parses, but applying it fails and it does not become the data
     // path.
     ASSERT_TRUE(ParseArgs(options, {"--data-dir", (folder.Path() + "missing").c_str()}));
-    EXPECT_FALSE(options.ApplyDataDir());
-    EXPECT_NE(-1, options.Error().Find(CZuString("missing")));
+    EXPECT_FALSE(options.ApplyDataDir()) << Describe(options);
+    EXPECT_TRUE(ErrorNames(options, "missing"));
     EXPECT_NE(CZuString(folder.Path().c_str()), CZuPathUtil::GetDataPath());
+    EXPECT_EQ(Text(CZuPathUtil::GetAppPath()), Text(CZuPathUtil::GetDataPath()));
+
+    // A plain file exists but is no directory: it is refused by name in the same way.
+    WriteFileBytes(folder.File("plain"), TBytes(1, 'x'));
+    ASSERT_TRUE(FileExists(folder.File("plain")));
+    ASSERT_TRUE(ParseArgs(options, {"--data-dir", folder.File("plain").c_str()}));
+    EXPECT_FALSE(options.ApplyDataDir()) << Describe(options);
+    EXPECT_TRUE(ErrorNames(options, "plain"));
+    EXPECT_EQ(Text(CZuPathUtil::GetAppPath()), Text(CZuPathUtil::GetDataPath()));
 }
 
 } // namespace
